The test of the resume offer runs its three situations (a readable position file answered "はい", one answered "いいえ", and an unreadable file) through one loop in one test. They share the fixture and its database folder, recorded state has to be reset by hand between rounds, and the expectations are worked out from two booleans. When a check fails, it is hard to tell which situation broke, and a wrong question count stops the remaining situations from running. Each situation should be its own test with plainly stated expectations and a fresh fixture, and every present check should be kept.

The test walks over a table of three `Case` values, each made of `readable`, `answer` and the expected `starts`. One body serves all three, so it has to branch: it truncates the file only when `c.readable` is false, derives `continued` from the two booleans, compares the question count with `c.readable ? 1u : 0u`, and reads the question text only inside another `if`. To learn what the "いいえ" situation expects, I have to evaluate those expressions in my head.

The failure output has the same weakness. Only the check on `starts_` appends `c.readable` and `c.answer`, as two booleans with nothing between them. The checks on the first date, on today and on the removed file say nothing about the round they failed in. The check on the number of questions is an `ASSERT_EQ`, so if it fails in the first round the function returns, and the other two situations are never exercised.

The rounds also share one fixture object. `questions_` and `starts_` are cleared at the top of each round, and `starts_` is cleared a second time inside `RunThroughTheWizard`. `folder_` is the same directory throughout, so the second and third rounds prepare their interrupted run on top of what the earlier round left there. The wizard of the previous round also still exists while the next `Interrupted()` works in that folder, because `Make` replaces `wizard_` only later. None of this is what the test is about.

The simplest cure is one `TEST_F` per situation. GoogleTest builds a new fixture for each, so the manual clearing goes away, and the database folder starts out empty in every test. Each body then states its situation directly: one sets `answer_` to false, one truncates the position file to 40 bytes, and the "はい" test needs neither, since `answer_` starts as true.

I considered keeping the table and wrapping each round in a `SCOPED_TRACE`. That would name the round in the output, but it would leave the shared folder, the resets and the derived booleans. A parameterised test would give fresh fixtures, but its body would still have to branch on the same two booleans. With three situations that differ in both preparation and expectation, separate bodies are shorter to understand.

Splitting naively would copy some checks, so I move the shared ones into the fixture. `ExpectOfferedOnce` holds the question count and the exact question text, which the two readable situations need. It keeps the `ASSERT_EQ` on the size in front of the access to `questions_[0]`, so an empty vector is never indexed. A failure there returns from the helper alone, and the calling test still reports its remaining checks. `ExpectFresh` holds what "いいえ" and the unreadable file have in common: stages that begin at "1:0", "2:0" and "3:0", and a period that is not the file's.

`RunThroughTheWizard` can return the stage starts instead of storing them in a member. Each test makes one such run and uses the result straight away, so a local vector filled from `market_->trail` is enough, and both the member `starts_` and its clearing disappear. Returning a value means that no `ASSERT_` macro may stand directly in this function, because those need a void return. It contains none: `TickUntilEnded` is a separate void function, and the check I place after it is an `EXPECT_FALSE`.

That check is the one that the position file is gone. It holds in all three situations, so it belongs right after the run has ended, inside `RunThroughTheWizard`, with the function's comment saying so. This way no test can forget it. It is evaluated at nearly the same moment as now, once the progress page has seen the run end, and nothing between there and its present place touches the file.

Take the "いいえ" situation. Today it is `Case{true, false, fresh}`: `continued` becomes false, the count is compared with 1, `starts_` with "1:0", "2:0", "3:0", and `false` with the result of `wizard_->FirstDate() == position_.firstDate`. In `NoStartsAfresh` the same situation is `answer_ = false`, then `ExpectOfferedOnce()` and `ExpectFresh(starts)`. The date check becomes an `EXPECT_NE` between the two dates, which accepts and rejects exactly the same values.

The "はい" situation, `Case{true, true, {"3:7", "4:0"}}`, has `continued` true today. Its new test expects the starts "3:7" and "4:0" literally and compares both dates with `EXPECT_EQ`. "3:7" matches the stage 3 and index 7 that the fixture puts into `position_`, and "4:0" shows that the margin stage runs because the file's choices ask for it. `CDate` defines `operator==`, and `!=` follows from it in C++20, which its header already relies on for `<=>`. GoogleTest can print the values at least as raw bytes, so these comparisons should compile without further support.

The unreadable file needs one detail preserved. `answer_` stays true there, as it is in the table today, so a question asked by mistake would be answered with "はい". The test expects `questions_` to be empty and the run to be fresh, which together show that the file is neither offered nor used. The second and third situations now begin in an empty folder, and that should be safe: `Interrupted()` makes a complete fresh run of its own first, just as it does for the first round today.

No test of these helpers is needed beyond the three themselves. What they have to pin down is the present set of checks: the count and text of the question, the stage starts, both dates and the removed file, each for the situations where it is checked now. The one visible consequence is that the old combined test name gives way to three names, so a filter that spells out the old name would have to be adjusted.

@@ -56,8 +56,10 @@
     ASSERT_TRUE(WriteResumeFile(ResumeFilePath(folder_), position_));
   }
 
-  // From the start page through the summary into a finished run.
-  void RunThroughTheWizard() {
+  // From the start page through the summary into a finished run, which
+  // removes the position file whatever it made of it. Gives where each
+  // stage began, as "stage:index".
+  std::vector<std::string> RunThroughTheWizard() {
     Make({folder_}, [this](const CRunOptions* options) {
       auto market = EmptyMarket();
       market_ = market.get();
@@ -68,50 +70,63 @@
     market_->observed = &wizard_->WorkerPage()->Progress();
     while (wizard_->currentId() != CCustomWizard::kWorkerPage) Next();
     TickUntilEnded();
+    EXPECT_FALSE(std::filesystem::exists(ResumeFilePath(folder_)));
     // Where each stage began: the record's place at the stage's first
     // question to the market.
-    starts_.clear();
+    std::vector<std::string> starts;
     for (const std::string& at : market_->trail) {
-      if (at[0] != '0' && (starts_.empty() || starts_.back()[0] != at[0])) starts_.push_back(at);
+      if (at[0] != '0' && (starts.empty() || starts.back()[0] != at[0])) starts.push_back(at);
     }
+    return starts;
+  }
+
+  // The wizard asked its one question about the file, once.
+  void ExpectOfferedOnce() {
+    ASSERT_EQ(1u, questions_.size());
+    EXPECT_EQ(QStringLiteral("前回中断したセットアップを続行しますか?"), questions_[0]);
+  }
+
+  // The run took nothing from the file: every stage the pages chose began
+  // at its first issue (margin left out), over the pages' period.
+  void ExpectFresh(const std::vector<std::string>& starts) {
+    EXPECT_EQ((std::vector<std::string>{"1:0", "2:0", "3:0"}), starts);
+    EXPECT_NE(position_.firstDate, wizard_->FirstDate());
+    EXPECT_NE(position_.reading.date, wizard_->Today());
   }
 
   std::string folder_ = temp_.Sub("db");
   CResumePosition position_;
   bool answer_ = true;
   std::vector<QString> questions_;
-  std::vector<std::string> starts_;
   ScriptedMarket* market_ = nullptr;  // owned by the wizard's run
 };
 
-// A readable file is offered once: "はい" continues at its stage and issue
-// with its choices and period, "いいえ" starts afresh; an unreadable one is
-// not offered. The run removes the file in each case when it succeeds.
-TEST_F(ResumeOfferTest, YesContinuesWithTheFilesChoicesOthersStartAfresh) {
-  const std::vector<std::string> fresh = {"1:0", "2:0", "3:0"};  // margin left out
-  struct Case {
-    bool readable;
-    bool answer;
-    std::vector<std::string> starts;
-  };
-  for (const Case& c : {Case{true, true, {"3:7", "4:0"}}, Case{true, false, fresh},
-                        Case{false, true, fresh}}) {
-    answer_ = c.answer;
-    questions_.clear();
-    starts_.clear();
-    Interrupted();
-    if (!c.readable) std::filesystem::resize_file(ResumeFilePath(folder_), 40);
-    RunThroughTheWizard();
-    const bool continued = c.readable && c.answer;
-    ASSERT_EQ(c.readable ? 1u : 0u, questions_.size());
-    if (c.readable) {
-      EXPECT_EQ(QStringLiteral("前回中断したセットアップを続行しますか?"), questions_[0]);
-    }
-    EXPECT_EQ(c.starts, starts_) << c.readable << c.answer;
-    EXPECT_EQ(continued, wizard_->FirstDate() == position_.firstDate);
-    EXPECT_EQ(continued, wizard_->Today() == position_.reading.date);
-    EXPECT_FALSE(std::filesystem::exists(ResumeFilePath(folder_)));
-  }
+// "はい" continues at the file's stage and issue with its choices and period.
+TEST_F(ResumeOfferTest, YesContinuesWithTheFilesChoices) {
+  Interrupted();
+  const std::vector<std::string> starts = RunThroughTheWizard();
+  ExpectOfferedOnce();
+  EXPECT_EQ((std::vector<std::string>{"3:7", "4:0"}), starts);
+  EXPECT_EQ(position_.firstDate, wizard_->FirstDate());
+  EXPECT_EQ(position_.reading.date, wizard_->Today());
+}
+
+// "いいえ" leaves the file's position and choices unused.
+TEST_F(ResumeOfferTest, NoStartsAfresh) {
+  answer_ = false;
+  Interrupted();
+  const std::vector<std::string> starts = RunThroughTheWizard();
+  ExpectOfferedOnce();
+  ExpectFresh(starts);
+}
+
+// An unreadable file is not offered, though the answer would be "はい".
+TEST_F(ResumeOfferTest, UnreadableFileStartsAfreshUnasked) {
+  Interrupted();
+  std::filesystem::resize_file(ResumeFilePath(folder_), 40);
+  const std::vector<std::string> starts = RunThroughTheWizard();
+  EXPECT_TRUE(questions_.empty());
+  ExpectFresh(starts);
 }
 
 }  // namespace
